While an update downloads, the window never says how fast it is coming in. When the server sends no length it says even less: the bar is only a busy indicator, the labels read "Downloading Updates..." and "Time Remaining: Unknown", and nothing shows that data is arriving. Show the average download speed next to the time remaining, whether or not the length is known, and show the amount received so far when the length is unknown. Leave the speed out while there is no meaningful figure, such as in the first second. The existing wording should otherwise stay.

When `total` is below 1, `updateProgress` sets the bar's range to 0..0 and writes two fixed texts, "Downloading Updates..." and "Time Remaining: Unknown". It ignores `received` completely in that branch, although the amount received is the one thing known at that point. A player watching a large file of unknown length therefore sees the same words from the first chunk to the last. With a known length, `calculateTimeRemaining` writes the time left, but the speed behind that estimate does not appear there either.

Both places already have what they need. `received` is a parameter, and `mStartTime` gives the elapsed whole seconds when it is subtracted from `QDateTime::currentSecsSinceEpoch()`, as `calculateTimeRemaining` does today. I take the average since the start, not the speed over the last few seconds. A recent speed would need the previous sample kept between calls, which means new members in the class, while the average needs no new state. The header describes the time left as being "at this rate", so an average also fits the estimate it stands beside.

The formatting goes into one file-local helper, `withSpeed`, which takes a finished label text and returns it with the speed in brackets, or unchanged when there is no speed to give. That keeps the decision about when to omit the speed in one place for both labels. I don't want to put the speed into `timeRemainingText` itself, because that function is public and static, and the tests compare its exact result. Its output has to stay as it is, so the speed is joined on only where the label is written.

`sizeText` can format the smaller speeds, since a rate in bytes per second is just a size with "/s" after it. It drops fractions, though, which matters once the unit is megabytes: 1.9 MB/s would read as 1 MB/s, about half the real speed. From 1048576 bytes per second upwards the helper therefore formats the number itself with one decimal. A rate of 1048575 still goes through `sizeText`, and a rate of 1048576 reads "1.0 MB/s".

Take 3145728 bytes received after 2 seconds with `total` at -1. Today the labels read "Downloading Updates..." and "Time Remaining: Unknown". With the new code they read "Downloading Updates (3 MB)..." and "Time Remaining: Unknown (1.5 MB/s)", because 3145728 / 2 is 1572864 bytes per second. With the same bytes and time but a `total` of 9437184, 6291456 bytes are left, so the time label goes from "Time remaining: 4 seconds" to "Time remaining: 4 seconds (1.5 MB/s)".

The helper has to avoid dividing by zero, so it returns the text unchanged when the elapsed seconds are 0 or less. That also covers a system clock set back during the download. If fewer bytes than seconds have come, for example 5 bytes in 10 seconds, integer division gives a rate of 0 and the speed is left out as well, instead of showing "0 bytes/s". In the branch for unknown length, the amount appears only once `received` is above 0, so a progress signal with no data keeps the present wording.

The two branches spell their labels differently, "Time Remaining" with "Unknown" in one and "Time remaining" in the other. I leave that alone, because each is a translation key and changing it would lose existing translations. The speed adds two new translatable strings, "%1/s" and "%1 MB/s", which probably show in English until the translation files gain them. The time label also grows by roughly a dozen characters, so it still has to be checked that the form gives it enough width.

A test should pin down the unknown-length case first: after some bytes the download label contains the received size, and with no bytes it is still "Downloading Updates...". The speed depends on the wall clock, so a test of it is better written as a pattern on the time label, after a served body that takes more than a second. It should also check that the label still begins with the old text, which holds because the speed is always appended at the end.

@@ -2,10 +2,10 @@
  * Downloads one update at a time through mReply, which is non-null from the request until finished
  * runs. startDownload checks the URL, creates a new .part file under a free name in the downloads
  * folder and starts the request; saveFile appends each readyRead chunk to it while updateProgress
- * fills the bar and labels. finished writes what remains, renames the .part to its final name,
- * emits downloadFinished and goes on to installUpdate, which asks whether to open the folder. Each
- * failure goes through fail, which removes the .part and leaves the window showing the reason
- * behind a Close button.
+ * fills the bar and labels, average speed included. finished writes what remains, renames the .part
+ * to its final name, emits downloadFinished and goes on to installUpdate, which asks whether to
+ * open the folder. Each failure goes through fail, which removes the .part and leaves the window
+ * showing the reason behind a Close button.
  */
 #include "Downloader.h"
 
@@ -18,6 +18,26 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// `text` followed by the average speed since the start, as in "20 seconds (48 KB/s)". Only `text`
+// in the first second and while fewer bytes than seconds have come.
+QString withSpeed(const QString& text, qint64 received, qint64 elapsedSeconds)
+{
+    if (elapsedSeconds <= 0)
+        return text;
+    const qint64 rate = received / elapsedSeconds;
+    if (rate <= 0)
+        return text;
+    // sizeText drops the fraction, which would show 1.9 MB/s as 1 MB/s, so megabytes get one
+    // decimal here: 1572864 bytes per second gives "1.5 MB/s".
+    const QString speed = rate < 1048576 ? Downloader::tr("%1/s").arg(Downloader::sizeText(rate))
+                                         : Downloader::tr("%1 MB/s").arg(double(rate) / 1048576.0, 0, 'f', 1);
+    return text + QStringLiteral(" (") + speed + QLatin1Char(')');
+}
+
+} // namespace
 
 Downloader::Downloader(QWidget* parent)
     : QWidget(parent)
@@ -238,8 +258,14 @@
     if (total < 1) {
         mUi->progressBar->setRange(0, 0);
         mUi->progressBar->setValue(-1);
-        mUi->downloadLabel->setText(tr("Downloading Updates") + QStringLiteral("..."));
-        mUi->timeLabel->setText(QStringLiteral("%1: %2").arg(tr("Time Remaining"), tr("Unknown")));
+        // The bar cannot show how far the download is, so the labels tell how much has come and
+        // how fast.
+        QString label = tr("Downloading Updates");
+        if (received > 0)
+            label += QStringLiteral(" (") + sizeText(received) + QLatin1Char(')');
+        mUi->downloadLabel->setText(label + QStringLiteral("..."));
+        const QString remaining = QStringLiteral("%1: %2").arg(tr("Time Remaining"), tr("Unknown"));
+        mUi->timeLabel->setText(withSpeed(remaining, received, QDateTime::currentSecsSinceEpoch() - mStartTime));
         return;
     }
     mUi->progressBar->setRange(0, 100);
@@ -257,10 +283,12 @@
 
 void Downloader::calculateTimeRemaining(qlonglong received, qlonglong total)
 {
-    const QString text = timeRemainingText(received, total, QDateTime::currentSecsSinceEpoch() - mStartTime);
+    // Read once, so the time left and the speed come from the same elapsed time.
+    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - mStartTime;
+    const QString text = timeRemainingText(received, total, elapsed);
     // Nothing is written during the first second, while timeRemainingText returns empty.
     if (!text.isEmpty())
-        mUi->timeLabel->setText(tr("Time remaining") + QStringLiteral(": ") + text);
+        mUi->timeLabel->setText(tr("Time remaining") + QStringLiteral(": ") + withSpeed(text, received, elapsed));
 }
 
 void Downloader::installUpdate()
